When a label or button grows and pushes a panel of pages down or to the right, the controls on that panel's pages stay at their old positions, so they no longer line up with their panel. They should move along with it by the same distance, including those on the pages of a panel nested inside it.

When a control in the `beyond` list is pushed, the present code takes its old rectangle `r`, shifts it with `axis.moved(r, by)` and calls `setBounds` on that one control. For a label or a button that is enough. For a `PagePanel` it is not, because a control put on a page keeps its geometry in the window's content area, not relative to the panel. `PagePanel` declares no `geometryChanged` override of its own either, so setting the panel's bounds most probably leaves its page controls where they were.

Take a label that grows by 16 above a panel at top 100, with a button at top 120 on one of its pages. Today the panel goes to 116 and the button stays at 120, so the gap between them shrinks from 20 to 4. With the new lines the button goes to 136 and the gap stays 20. A button that starts 10 below the panel's top would today end up above the panel's new top edge.

I put the move into a small recursive function, `moveOn`, which shifts a control and then, if it is a panel, whatever has that panel as its place. Adding the page controls to `beyond` would be wrong: the push test would then judge each of them separately, although they have to follow their panel whatever lies in their path. I compare `placeOf(window, *c).panel` rather than ask `pageOf` directly, because `placeOf` gives a control a single panel. A control inside a nested panel is therefore moved once, even if both panels should report a page for it. Pages that are not current are included, since their controls must be in the right place when the page is shown.

The old rectangle `r` still goes into `movers` before the move, so which neighbours are pushed does not change. A test should push a panel with controls on two pages and check that each control keeps its offset from the panel, once downward and once to the right. It should also cover a nested panel, whose controls must move by exactly `by` and not twice that.

@@ -90,6 +90,21 @@
 };
 
 QRect rectOf(const Control &c) { return {c.left(), c.top(), c.width(), c.height()}; }
+
+// Moves a control on by `by`, and with a panel all that its pages hold: those controls have their
+// own places in the window's content area and would stay behind.
+void moveOn(Window &window, Control &control, const Axis &axis, int by)
+{
+    const QRect to = axis.moved(rectOf(control), by);
+    control.setBounds(to.left(), to.top(), to.width(), to.height());
+    const auto *panel = dynamic_cast<const PagePanel *>(&control);
+    if (!panel)
+        return;
+    // Each control has one place, so what a nested panel holds is moved once.
+    for (const auto &c : window.controls())
+        if (c->widget() && placeOf(window, *c).panel == panel)
+            moveOn(window, *c, axis, by);
+}
 
 // Moves the controls that lie beyond `grown` (which was `before`) in the same place on by
 // `by`, then grows what holds them when they would leave it.
@@ -125,8 +140,7 @@
             // Added with its old position to match the old positions of those still to be tested.
             // All movers go the same distance, which keeps the gaps between them.
             movers.push_back(r);
-            const QRect to = axis.moved(r, by);
-            c->setBounds(to.left(), to.top(), to.width(), to.height());
+            moveOn(window, *c, axis, by);
         }
     }
     // Read again after the moves, and including controls that stayed, since one of those may reach
